The SQL in SupportMatcher repeats two definitions that must agree. The condition for a batch's support lines still without a support is written four times in the reference rule, once in unmatchedKeys() and once in assign(). The key's text columns are spelled out in the select, again by position when rows are read, and again in the update. If one copy drifts, a key silently stops finding its own lines. State each definition once in this class and have every use follow it. Matching results, key order and the treatment of NULL must stay exactly as they are.

The class depends on a round trip. unmatchedKeys() groups the unmatched support lines of a batch into keys, and assign() later has to find exactly those lines again from the key's values. The comment at the top of the file says that both must treat NULL in the same way, and the comment above assign() warns that a column added to the key has to be added in both places. Nothing enforces either remark.

In practice the key is spelled out more often than those comments admit. The select lists seven COALESCE expressions after releasetitle, the row loop copies columns 1 to 7 into members by literal index, the ORDER BY counts from 1 to 8, and the update repeats the seven COALESCE tests and then binds seven parameters. Someone who adds or moves a column has to get all of these right together.

A mistake here is quiet. Suppose the select reads COALESCE(label,'') while the update compares label=:la. A line whose label is NULL gives a key with an empty label, and the update compares NULL with the empty text, which is never true. The support would be created and the transaction committed, yet the line would stay without a support. No error would point at the cause.

The second repetition is the condition for an unmatched line: the batch's idimport, tors equal to 'S', and idsupport NULL. The reference rule writes it four times, twice with the v. prefix, and unmatchedKeys() and assign() each write it again, the latter with the parts in another order. The texts agree today, so this is no wrong result to correct. The weakness is that the rule, the list of keys and the final update should always speak of the same set of lines, and only careful copying keeps them together.

For the condition I want one constant fragment, UnmatchedLines, placed in statements through the query layer's text macros. Query already has setMacro() and SqlFragment exists for program-written SQL, so this uses the platform as intended. The fragment contains the :idimport marker. That is fine, because parameters are looked up after macro expansion and the same name keeps one number, so a single bind still serves all four occurrences in the rule.

Dropping the v. prefix inside the rule needs a check for ambiguity. The two selects in best join ventes v to m, and m yields only raw, id and code_id. None of these is called idimport, tors or idsupport, so the unqualified names can only mean the columns of ventes. The update in assign() has a single table, so its alias serves no purpose and can go.

For the key I prefer a small table, KeyColumns, whose rows hold the column as a fragment, the parameter name and a pointer to the matching member of Key. Key is a public struct, so a file-local table can point at its members without touching the header. One helper, keyValue(), writes the COALESCE expression. Both the select and the update call it, and that is what ties their reading of NULL together.

I considered keeping two literal statements and merely sharing a string for the column list. That would cover the select but leave the positional reads, the comparisons and the binds as separate lists, which is where most of the repetition is. Selecting a row value and comparing it as a whole would be shorter, but the title needs a different comparison from the others, and the members still have to be filled one by one.

The release title stays outside the table on purpose. It is an optional in Key, it is selected as it stands, and it is compared with IS NOT DISTINCT FROM against a cast parameter, so NULL and the empty text remain two keys. Fitting it into the table would need a second kind of row for a single column. Each function therefore handles the title first and then loops over the table.

Take two lines that are equal except that one has a NULL label and the other an empty one, with the title "Album" and upc "123". Today DISTINCT sees COALESCE(label,'') as the empty text for both and yields one key, and assign() binds :la to the empty text and updates both lines. With the table, the select produces the same COALESCE(label,''), the update produces COALESCE(label,'')=:la with the same bound value, and again one key covers both lines.

Now take two lines that differ only in the title, one NULL and one empty. Today they give two keys, since releasetitle is selected bare, and the row loop leaves the optional unset only for the first. That stays the case: column 0 is still tested with isNull(), and :rt is still a typed NULL for the unset optional and the empty text for the other. Each update reaches only its own line.

The order of keys matters because the loop presents them in that order. I keep sorting by position and do not repeat the expressions in ORDER BY. The positions grow with the column list, so with the seven table rows they run from 1 to 8, as they do now. The rows of KeyColumns must therefore keep the present sequence: artists, label, upc, then the first code and its type, then the second code and its type. The short aliases such as ra and la disappear from the select, which is harmless because the rows are read by index.

Binding in the same loop that builds the comparisons has another benefit. Query refuses a statement whose parameter has no value, and also a value bound to a name that the statement lacks. Since the marker and the bind both come from the row's param, they cannot disagree. User values still travel only as bound parameters, because the fragments are built from literals and checked parameter names.

Callers should notice nothing: both the sales matching window and the benchmark call runRules(), whose signature and effect are unchanged. Tests should pin the round trip against a database: one key for a NULL and an empty label with both lines updated, two keys for a NULL and an empty title, a stable key order, and lines of another batch or with a support already set left alone. The reference rule deserves a case with a match through ref and another through rcode1, where the lower idcode wins. The codes shared with title matching probably carry their own copy of the unmatched condition, and I leave those alone, as they serve both kinds of line.

@@ -3,7 +3,8 @@
  * for what is left. matchAndCreate() runs the rules, reads the distinct unmatched keys once and
  * passes a step to MatchLoop, which creates a support or takes the user's choice. Each step then
  * records the codes and writes the support's number onto the lines of its key. unmatchedKeys() and
- * assign() must treat NULL in the same way, otherwise a key would not find its own lines again.
+ * assign() must treat NULL in the same way, otherwise a key would not find its own lines again, so
+ * both take the key's text columns from KeyColumns.
  */
 #include "importers/supportmatcher.h"
 
@@ -28,6 +29,36 @@
 db::Param textOrNull(const QString &text)
 {
     return text.isEmpty() ? db::Param::null(db::Param::Type::Text) : db::Param(text);
+}
+
+// The support lines of the batch that have no support yet. The statements of this file place it
+// as the macro &unmatched and bind :idimport.
+const db::SqlFragment UnmatchedLines("idimport=:idimport AND tors='S' AND idsupport IS NULL");
+
+// A column of the key in which NULL and the empty text are the same value.
+struct KeyColumn
+{
+    db::SqlFragment column;
+    QString param; // the parameter it is compared with in assign()
+    QString SupportMatcher::Key::*member;
+};
+
+// Every column of the key except the release title, which keeps NULL apart from the empty text
+// and is handled on its own. The keys are sorted by the title, then by these in this order.
+const KeyColumn KeyColumns[] = {
+    {db::SqlFragment("releaseartists"), QStringLiteral("ra"), &SupportMatcher::Key::releaseartists},
+    {db::SqlFragment("label"), QStringLiteral("la"), &SupportMatcher::Key::label},
+    {db::SqlFragment("upc"), QStringLiteral("up"), &SupportMatcher::Key::upc},
+    {db::SqlFragment("rcode1"), QStringLiteral("r1"), &SupportMatcher::Key::rcode1},
+    {db::SqlFragment("rcode1type"), QStringLiteral("rt1"), &SupportMatcher::Key::rcode1type},
+    {db::SqlFragment("rcode2"), QStringLiteral("r2"), &SupportMatcher::Key::rcode2},
+    {db::SqlFragment("rcode2type"), QStringLiteral("rt2"), &SupportMatcher::Key::rcode2type},
+};
+
+// The column as the key holds it, the same for reading the keys and for finding their lines.
+db::SqlFragment keyValue(const KeyColumn &c)
+{
+    return db::SqlFragment("COALESCE(") + c.column + db::SqlFragment(",'')");
 }
 
 } // namespace
@@ -58,8 +89,7 @@
     // 2: a reference in `ref`, or typed "REF" in rcode1, whoever recorded it.
     m_connection.exec(
         db::Query("WITH k AS (SELECT DISTINCT raw FROM (SELECT ref AS raw FROM ventes WHERE "
-                  "idimport=:idimport AND tors='S' AND idsupport IS NULL UNION ALL SELECT rcode1 "
-                  "FROM ventes WHERE idimport=:idimport AND tors='S' AND idsupport IS NULL AND "
+                  "&unmatched UNION ALL SELECT rcode1 FROM ventes WHERE &unmatched AND "
                   "rcode1type='REF') x WHERE NULLIF(TRIM(raw),'') IS NOT NULL), "
                   "n AS (SELECT raw, public.shortcode(raw) AS sc FROM k), "
                   "m AS (SELECT DISTINCT ON (n.raw) n.raw, c.idsupport AS id, c.idcode AS code_id "
@@ -67,12 +97,12 @@
                   "WHERE n.sc<>'' AND c.idsupport IS NOT NULL ORDER BY n.raw, c.idcode), "
                   "best AS (SELECT DISTINCT ON (idvente) idvente, id, code_id FROM (SELECT "
                   "v.idvente, m.id, m.code_id FROM ventes v JOIN m ON m.raw=v.ref WHERE "
-                  "v.idimport=:idimport AND v.tors='S' AND v.idsupport IS NULL UNION ALL SELECT "
-                  "v.idvente, m.id, m.code_id FROM ventes v JOIN m ON m.raw=v.rcode1 WHERE "
-                  "v.idimport=:idimport AND v.tors='S' AND v.idsupport IS NULL AND "
+                  "&unmatched UNION ALL SELECT v.idvente, m.id, m.code_id FROM ventes v JOIN m "
+                  "ON m.raw=v.rcode1 WHERE &unmatched AND "
                   "v.rcode1type='REF') x ORDER BY idvente, code_id) "
                   "UPDATE ventes v SET idsupport=best.id, idtitre=NULL, idcode=best.code_id FROM "
                   "best WHERE v.idvente=best.idvente")
+            .setMacro(QStringLiteral("unmatched"), UnmatchedLines)
             .bind(QStringLiteral("idimport"), id));
     // 3 and 4: the distributor's own codes.
     m_connection.exec(MatchRules::codeRule(target, db::SqlFragment("rcode1"),
@@ -93,12 +123,18 @@
 // key. The release title is selected as it is, so a NULL title and an empty one make two keys.
 QList<SupportMatcher::Key> SupportMatcher::unmatchedKeys()
 {
+    QList<db::SqlFragment> columns{db::SqlFragment("releasetitle")};
+    // Sorted by every selected column, from the first to the last.
+    QList<int> positions{1};
+    for (const KeyColumn &c : KeyColumns) {
+        columns.append(keyValue(c));
+        positions.append(int(columns.size()));
+    }
     const db::Result r = m_connection.exec(
-        db::Query("SELECT DISTINCT releasetitle, COALESCE(releaseartists,'') AS ra, "
-                  "COALESCE(label,'') AS la, COALESCE(upc,'') AS up, COALESCE(rcode1,'') AS r1, "
-                  "COALESCE(rcode1type,'') AS rt1, COALESCE(rcode2,'') AS r2, "
-                  "COALESCE(rcode2type,'') AS rt2 FROM ventes WHERE idimport=:idimport AND "
-                  "tors='S' AND idsupport IS NULL ORDER BY 1, 2, 3, 4, 5, 6, 7, 8")
+        db::Query("SELECT DISTINCT &columns FROM ventes WHERE &unmatched ORDER BY &positions")
+            .setMacro(QStringLiteral("columns"), db::SqlFragment::join(columns, ", "))
+            .setMacro(QStringLiteral("unmatched"), UnmatchedLines)
+            .setMacro(QStringLiteral("positions"), db::SqlFragment::integerList(positions))
             .bind(QStringLiteral("idimport"), m_batch.idImport));
     QList<Key> keys;
     for (int row = 0; row < r.rowCount(); ++row) {
@@ -106,13 +142,10 @@
         // The optional stays unset for NULL, which assign() needs to find the same lines.
         if (!r.isNull(row, 0))
             k.releasetitle = r.text(row, 0);
-        k.releaseartists = r.text(row, 1);
-        k.label = r.text(row, 2);
-        k.upc = r.text(row, 3);
-        k.rcode1 = r.text(row, 4);
-        k.rcode1type = r.text(row, 5);
-        k.rcode2 = r.text(row, 6);
-        k.rcode2type = r.text(row, 7);
+        // The other columns follow the title in the order of KeyColumns.
+        int column = 0;
+        for (const KeyColumn &c : KeyColumns)
+            k.*c.member = r.text(row, ++column);
         keys.append(k);
     }
     return keys;
@@ -165,31 +198,28 @@
 }
 
 // Lines that already have a support are left alone. An idcode of zero or less is stored as NULL.
-// The COALESCE tests mirror those of unmatchedKeys(), so a column added to the key has to be added
-// in both places.
+// The lines are found through the expressions that unmatchedKeys() selects, so a column added to
+// KeyColumns is read and compared alike.
 void SupportMatcher::assign(const Key &key, int idsupport, int idcode)
 {
-    // Every member of the key compared so that a NULL release title finds its lines.
-    m_connection.exec(
-        db::Query("UPDATE ventes v SET idsupport=:idsupport, idcode=:idcode WHERE "
-                  "idimport=:idimport AND v.idsupport IS NULL AND v.tors='S' AND releasetitle IS "
-                  "NOT DISTINCT FROM CAST(:rt AS varchar) AND COALESCE(releaseartists,'')=:ra AND "
-                  "COALESCE(label,'')=:la AND COALESCE(upc,'')=:up AND COALESCE(rcode1,'')=:r1 "
-                  "AND COALESCE(rcode1type,'')=:rt1 AND COALESCE(rcode2,'')=:r2 AND "
-                  "COALESCE(rcode2type,'')=:rt2")
-            .bind(QStringLiteral("idsupport"), idsupport)
-            .bind(QStringLiteral("idcode"),
-                  idcode > 0 ? db::Param(idcode) : db::Param::null(db::Param::Type::Int4))
-            .bind(QStringLiteral("idimport"), m_batch.idImport)
-            .bind(QStringLiteral("rt"), key.releasetitle ? db::Param(*key.releasetitle)
-                                                         : db::Param::null(db::Param::Type::Text))
-            .bind(QStringLiteral("ra"), key.releaseartists)
-            .bind(QStringLiteral("la"), key.label)
-            .bind(QStringLiteral("up"), key.upc)
-            .bind(QStringLiteral("r1"), key.rcode1)
-            .bind(QStringLiteral("rt1"), key.rcode1type)
-            .bind(QStringLiteral("r2"), key.rcode2)
-            .bind(QStringLiteral("rt2"), key.rcode2type));
+    db::Query query("UPDATE ventes SET idsupport=:idsupport, idcode=:idcode WHERE &unmatched AND "
+                    "&samekey");
+    query.setMacro(QStringLiteral("unmatched"), UnmatchedLines)
+        .bind(QStringLiteral("idsupport"), idsupport)
+        .bind(QStringLiteral("idcode"),
+              idcode > 0 ? db::Param(idcode) : db::Param::null(db::Param::Type::Int4))
+        .bind(QStringLiteral("idimport"), m_batch.idImport)
+        .bind(QStringLiteral("rt"), key.releasetitle ? db::Param(*key.releasetitle)
+                                                     : db::Param::null(db::Param::Type::Text));
+    // The title is compared so that a NULL one finds its lines.
+    QList<db::SqlFragment> tests{
+        db::SqlFragment("releasetitle IS NOT DISTINCT FROM CAST(:rt AS varchar)")};
+    for (const KeyColumn &c : KeyColumns) {
+        tests.append(keyValue(c) + db::SqlFragment("=") + db::SqlFragment::parameter(c.param));
+        query.bind(c.param, key.*c.member);
+    }
+    query.setMacro(QStringLiteral("samekey"), db::SqlFragment::join(tests, " AND "));
+    m_connection.exec(query);
 }
 
 SupportMatcher::Outcome SupportMatcher::matchAndCreate(Mode mode, IdentificationAsker *asker,
